The advert tests can pass without evidence. The revive test runs its script twice, but the second run overwrites the dumps taken during the first, so those are never checked, and a second run that skips a dump is judged by the first run's file. If neither run leaves a final dump, the repeat comparison still succeeds, because it compares nothing with nothing. We want both runs checked in full on dumps they wrote themselves. In every test here, a dump that is missing, unparsable or without game state or objects should fail with a message saying so.

The revive test has two jobs. It checks what the game looks like during and after the advert, and it checks that the same script ends in the same state when it is run again. Both jobs rest on JSON dumps: the script writes advert.json and after.json on the way, and the executable writes a final dump that Run returns as r.dump. The trouble is in how the test treats these files when there are two runs.

At present the test calls Run twice and calls ReadDump only after the second call. Both runs use the same script, so both write to the same two paths. Whatever the first run wrote to advert.json and after.json is overwritten before anything reads it. If the first run showed the wrong dialog and the second run showed the right one, the mid-run checks would not notice.

The opposite case is worse. If the second run exits with code 0 but its step at 9 seconds writes no file, advert.json from the first run is still in the directory. ReadDump opens it without complaint, and every expectation on advert passes on evidence from the wrong run. The fixture already deletes dump.json before each Run for exactly this reason, but it knows nothing about the files that a script's own steps write.

The comparison of the two runs has its own hole. The fixture leaves dump null when no final dump was written, and r and again are both non-const. In nlohmann::json, the non-const operator[] on a null value turns it into an object and inserts a null member. So if both runs exit with code 0 and neither leaves a dump, r.dump["game"] is null, again.dump["game"] is null, and EXPECT_EQ is satisfied. The same happens with "frame". The check meant to prove repeatability then proves nothing.

The expectations on after have a quieter form of the same weakness. All three of its Shown calls sit inside EXPECT_FALSE, and Shown returns false whenever the path is not among the dump's objects. With "objects" equal to an empty object, all three expectations pass, although the dump says nothing about which dialogs are visible.

So I need two things: a dump must belong to the run that is being judged, and it must be checked for content before anything is concluded from it. For the first, ReadDump is the natural place. It removes the file once it has parsed it, so a later Run that writes nothing leaves nothing to read. The return values stay as they are: null when there is no file, and a discarded value when the text is not valid JSON.

I considered giving each run its own file names instead. That would need two scripts, and then the test would no longer run the same script twice, which is the very claim it makes. Clearing the files from the test body before the second run would also work, but every future test with two runs would have to remember it. Removing the file on reading keeps the rule in one function. No test reads the same name twice from one run, so nothing loses a file it still needs.

For the second, I add a static helper, Complete, that returns a testing::AssertionResult. It fails with "the dump is not valid JSON" for a discarded value, with "no dump was written" for anything else that is not an object, and with a message naming the key if "game" or "objects" is absent, is not an object or is empty. An AssertionResult suits this better than a bool, because gtest prints its message and the reader learns which of these cases occurred.

I limit Complete to those two keys because all the tests depend on them. The lines that read "settings" or "timeScale" belong to particular tests and keep their own expectations. I also do not demand "frame" in the helper, since the present lines only compare it between runs and never state its value. The comparison of "frame" therefore stays exactly as strict as it is today, while the comparison of "game" can no longer succeed on two nulls.

In the revive test I turn the two runs into a loop over 1 and 2. Each pass removes the data directory, runs the script, asserts the exit code, and then checks the final dump and the two mid-run dumps with Complete before making the existing expectations. The first pass keeps its final dump, and the second compares against it. Removing the data directory in the first pass is harmless, because the fixture starts each test with an empty directory and remove_all accepts a path that does not exist.

An alternative is to keep the second run's expectations and simply compare the mid-run dumps of both runs with each other. I decide against comparing whole dumps, because they may hold values that nobody has promised to be repeatable. Applying the same named expectations to both runs asks only for what the test already claims. SCOPED_TRACE with the run number tells a reader which pass failed, which the repeated line numbers alone would not.

Take the case where the second run skips the step at 9 seconds. Under the present lines, ReadDump("advert.json") returns the first run's object, "showing" is an object, "rewardCallerName" is "liferevive", and the test passes. Under the new lines, the first pass has already consumed that file, so ReadDump returns null in the second pass, and ASSERT_TRUE(Complete(advert)) stops the test with "no dump was written" under the trace "run 2". If instead both runs leave no final dump, the present comparison sees null equal to null, while the new code stops in run 1.

The other tests run once, so they have no stale files, but they handle a missing dump badly. The dumps they get from ReadDump are const, and the const operator[] on a null value throws a type error, so the failure arrives as an exception that does not say which dump is absent. Asserting Complete right after each ReadDump gives a direct message instead. The test for the first scene reads r.dump itself, so it gets the same assertion before it looks for "AdManager".

No existing expectation is dropped or weakened. The paths, values and script times remain the same, and the revive expectations now apply to two runs instead of one. The new requirements should hold for the program as it stands, because the present checks already read members of "game" and find active entries in "objects". What the tests should pin down from now on is that a pass means the run in question wrote the evidence.

@@ -14,15 +14,31 @@
 
 class AdsRun : public rvtest::RunnerFixture {
 protected:
+    // What a script's dump step wrote: null if there is no file, a discarded value if the file is
+    // not valid JSON. The file is removed, so that after another Run which writes none the dump
+    // of the run before is not handed back.
     json ReadDump(const std::string& name) {
-        std::ifstream in(dir / name);
-        return in ? json::parse(in, nullptr, false) : json();
+        json dump;
+        if (std::ifstream in(dir / name); in) dump = json::parse(in, nullptr, false);
+        std::filesystem::remove(dir / name);
+        return dump;
     }
     std::string DumpStep(double at, const std::string& name) {
         return R"({"at":)" + std::to_string(at) + R"(,"dump":")" + (dir / name).string() + R"("})";
     }
     static bool Shown(const json& dump, const std::string& path) {
         return dump["objects"].contains(path) && dump["objects"][path]["active"] == true;
+    }
+    // Whether the dump can prove anything. Without this, a comparison of two missing dumps and
+    // every "not shown" check on a dump without objects would pass.
+    static ::testing::AssertionResult Complete(const json& dump) {
+        if (dump.is_discarded()) return ::testing::AssertionFailure() << "the dump is not valid JSON";
+        if (!dump.is_object()) return ::testing::AssertionFailure() << "no dump was written";
+        for (const char* key : {"game", "objects"}) {
+            if (!dump.contains(key) || !dump[key].is_object() || dump[key].empty())
+                return ::testing::AssertionFailure() << "the dump has nothing under \"" << key << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A copy of the game's assets whose advert configuration is changed by `edit`.
     std::string AssetsWithAds(void (*edit)(json&)) {
@@ -49,29 +65,40 @@
         R"([{"at":5,"call":"PlayerCar.DisableController"},{"at":6.3,"click":"Btn_Revive"},)" +
         DumpStep(9, "advert.json") + R"(,{"at":11.6,"click":"Btn_CloseAd"},)" + DumpStep(12, "after.json") +
         R"(,{"at":12.1,"quit":true}])";
-    auto r = Run(script, "--scene Level1");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // The networks count engine time: the same script ends in the same state again.
-    std::filesystem::remove_all(dir / "data");
-    auto again = Run(script, "--scene Level1");
-    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-    EXPECT_EQ(r.dump["game"], again.dump["game"]);
-    EXPECT_EQ(r.dump["frame"], again.dump["frame"]);
-    const json advert = ReadDump("advert.json"), after = ReadDump("after.json");
-    ASSERT_TRUE(advert["game"]["ads"]["showing"].is_object());
-    EXPECT_EQ(advert["game"]["ads"]["showing"]["network"], "AdMob");
-    EXPECT_EQ(advert["game"]["ads"]["rewardCallerName"], "liferevive");
-    EXPECT_EQ(advert["timeScale"], 0.0);
-    EXPECT_TRUE(Shown(advert, "Canvas/RevieDialouge"));  // 3 s have passed: held behind the advert
-    EXPECT_FALSE(Shown(advert, "AdvertPage/AdvertScreen/Btn_CloseAd"));
+    json firstDump;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Both runs start without stored settings.
+        std::filesystem::remove_all(dir / "data");
+        auto r = Run(script, "--scene Level1");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_TRUE(Complete(r.dump));
+        const json advert = ReadDump("advert.json"), after = ReadDump("after.json");
+        ASSERT_TRUE(Complete(advert));
+        ASSERT_TRUE(Complete(after));
+        ASSERT_TRUE(advert["game"]["ads"]["showing"].is_object());
+        EXPECT_EQ(advert["game"]["ads"]["showing"]["network"], "AdMob");
+        EXPECT_EQ(advert["game"]["ads"]["rewardCallerName"], "liferevive");
+        EXPECT_EQ(advert["timeScale"], 0.0);
+        EXPECT_TRUE(Shown(advert, "Canvas/RevieDialouge"));  // 3 s have passed: held behind the advert
+        EXPECT_FALSE(Shown(advert, "AdvertPage/AdvertScreen/Btn_CloseAd"));
 
-    EXPECT_TRUE(after["game"]["ads"]["showing"].is_null());
-    EXPECT_FALSE(Shown(after, "Canvas/RevieDialouge"));
-    EXPECT_EQ(after["game"]["isFinished"], false);
-    EXPECT_EQ(after["game"]["reviveChances"], 1);
-    EXPECT_EQ(after["timeScale"], 1.0);
-    EXPECT_FALSE(Shown(after, "Canvas/endDialog"));
-    EXPECT_FALSE(Shown(after, "Canvas/DoubleCoin"));
+        EXPECT_TRUE(after["game"]["ads"]["showing"].is_null());
+        EXPECT_FALSE(Shown(after, "Canvas/RevieDialouge"));
+        EXPECT_EQ(after["game"]["isFinished"], false);
+        EXPECT_EQ(after["game"]["reviveChances"], 1);
+        EXPECT_EQ(after["timeScale"], 1.0);
+        EXPECT_FALSE(Shown(after, "Canvas/endDialog"));
+        EXPECT_FALSE(Shown(after, "Canvas/DoubleCoin"));
+
+        if (run == 1) {
+            firstDump = r.dump;
+            continue;
+        }
+        // The networks count engine time: the same script ends in the same state again.
+        EXPECT_EQ(firstDump["game"], r.dump["game"]);
+        EXPECT_EQ(firstDump["frame"], r.dump["frame"]);
+    }
 }
 
 TEST_F(AdsRun, ARunsCoinsAreDoubledByAWatchedAdvertAndTheStoreHoldsThem) {
@@ -80,6 +107,8 @@
                  "--scene Level1 --set TotalCurrency=i:100");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const json offer = ReadDump("offer.json"), paid = ReadDump("paid.json");
+    ASSERT_TRUE(Complete(offer));
+    ASSERT_TRUE(Complete(paid));
     ASSERT_TRUE(Shown(offer, "Canvas/DoubleCoin/DoubleCoinDialouge"));
     EXPECT_EQ(offer["settings"]["TotalCurrency"]["value"], 110);
 
@@ -99,6 +128,8 @@
                  "--scene Level1 --set TotalCurrency=i:100", env);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const json advert = ReadDump("advert.json"), skipped = ReadDump("skipped.json");
+    ASSERT_TRUE(Complete(advert));
+    ASSERT_TRUE(Complete(skipped));
     ASSERT_TRUE(advert["game"]["ads"]["showing"].is_object());
     EXPECT_EQ(advert["game"]["ads"]["showing"]["network"], "SecondNetwork");
     EXPECT_EQ(advert["game"]["ads"]["isAdmobInitialized"], true);
@@ -117,6 +148,7 @@
                  "--scene Level1 --no-ads");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const json d = ReadDump("message.json");
+    ASSERT_TRUE(Complete(d));
     EXPECT_TRUE(Shown(d, "Canvas/RewardErrorDialouge"));
     EXPECT_EQ(d["game"]["ads"]["adsEnabled"], false);
     EXPECT_EQ(d["game"]["ads"]["isAdmobInitialized"], false);
@@ -126,6 +158,7 @@
 TEST_F(AdsRun, TheManagerExistsFromTheFirstSceneAndTheHelpListsNoAds) {
     auto r = Run(R"([{"at":2,"quit":true}])", "");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(Complete(r.dump));
     EXPECT_TRUE(r.dump["objects"].contains("AdManager"));
     EXPECT_EQ(r.dump["game"]["ads"]["isAdmobInitialized"], true);
     EXPECT_EQ(r.dump["game"]["ads"]["isSecondNetworkRewardedAvailable"], true);
